When a check in the density grid tests fails inside a loop, the output often does not say which input was at fault. A NaN deck field, a refused box, a voxel offset or a voxel's baked density fails without being identified. A mismatch between the one-thread and five-thread builds prints only the leading elements of each array, and a wrong occupancy count does not say which cells are set. Make these failures identify the case, voxel, cell or byte concerned, so that a broken run can be diagnosed from its log. What is checked must stay as strict as today.

These tests check the grid thoroughly, but several of them do it in loops whose failure output carries no loop state. GoogleTest prints the expressions and their values, and the expression text is the same on every pass. A reader of the log therefore learns that something is wrong without learning for which input. I want to fix that where it costs the most time, and leave the conditions themselves alone.

The NaN test is the first example. It loops over three pointers to members, for noiseScale, erosionScale and density, and sets each field to NaN in turn. A pointer to member has no readable name at run time, so the messages cannot tell the three passes apart. Suppose sizing regressed so that a NaN noise scale gave a count of -2147483648, the INT_MIN that the comment above the loop describes. Today the output compares -2147483648 with the floor of 2 and stops there. It does not say which field was NaN, nor what the other two counts were.

I pair each pointer with its name in a small local Case struct, with a `what` string as its label. The same regression then adds "noiseScale is NaN, counts" followed by the three counts in parentheses. Seeing all three counts together matters, because it shows at once whether one axis or the whole size calculation went wrong. The ASSERT_TRUE on SizeDensityGrid also gains the field name and the error text, since the function fills `error` when it refuses a box and the test currently discards it.

The box test has the same weakness in a worse form. It runs six boxes through both SizeDensityGrid and BuildDensityGrid, with five checks per box, and none of them says which box is being tried. Two of the checks are the identical line EXPECT_FALSE(error.empty()), so only the line number separates sizing from building. If the box from -3e38 to 3e38 were accepted because its overflowing extent went unnoticed, the log would say that a call returned true, and the reader would have to rerun it by hand to find the box.

Here too I use a Case with a label such as "zero width" or "extent overflows", and each message begins with "sizing" or "build". The trailing comment on the overflow box stays, because the label is too short to explain that both corners are finite. The coordinates do not change, and neither do the arguments of the two calls.

SCOPED_TRACE would be an alternative for both loops, since one line at the top of the body would label everything inside it. I prefer streaming the label into each assertion for two reasons. The sizing and build halves need different words, and the counts in the NaN test exist only after sizing has run. A streamed message is also evaluated only when its assertion fails. A trace would be built on every pass, which would be wasteful in the voxel loops.

The addressing test walks every voxel of its grid and checks that the offset is even, in range and not used before. When `seen.insert(o).second` is false, today's message is only that the value was false, with no offset and no voxel. I stream the voxel's coordinates into all three checks, and for the duplicate check the offset as well. If a wrong y mask made two voxels collide, the pattern in the reported coordinates would point to the axis.

Coordinates are needed in several tests, so a short helper, Coords, turns three ints into "(x, y, z)". It uses std::to_string, and <string> is enough for that. The NaN test uses it for the counts as well, so triples look the same wherever I print them.

The thread comparison needs more than a label. EXPECT_EQ on the two voxel vectors fails correctly, but GoogleTest prints only the first 32 elements of a long container. Take two arrays of 65536 bytes that differ only at byte 5000, with 17 in one and 18 in the other. Today both printed prefixes are identical, and the failure looks like a contradiction. That is the most likely kind of threading fault, because a race or a wrong work split rarely touches just the start of the storage.

SameBytes compares the sizes first and then counts the differing bytes, remembering the index of the first. For that example it reports "1 of 65536 bytes differ, first at 5000: 17 and 18". The values are cast to int, because a uint8_t streamed directly would come out as a character. The voxel message also gives kBrickBytes, so index 5000 is quickly placed in brick 4, at remainder 904. One differing byte and thousands of them suggest different faults, which is why I report the count and not just the position. The function succeeds only when the sizes and all bytes match, which is exactly what vector equality requires.

The loop that compares the bake with the model uses ASSERT_EQ, so it stops at the first bad voxel, and that makes it important to name that voxel. At present the message holds two quantised bytes and nothing more. I add the coordinates and the unquantised density `d`. If `d` is 0 while the stored byte is not, the sampling position is suspect. If the bytes differ by one, rounding is the likelier cause. The check on the second byte only needs the coordinates.

For occupancy, a wrong count such as 12 where the corner case expects 8 does not reveal whether dilation went too far along one axis or failed to clip. MarkedCells lists the set cells, reading the mask as one flag per brick with x fastest, as DensityGrid documents it. With 5 bricks per axis, index 31 becomes (1, 1, 1). I divide by bricksX and bricksY rather than cellsX and cellsY, because sizing fills the brick counts before the mask is built. A mask builder that forgets to set its cell counts therefore cannot cause a division by zero in the diagnostic itself.

The check on a grid without density currently asserts each flag separately, so a mask that is wrongly full would produce one anonymous failure per cell. I replace that with a single check that the list of marked cells is empty, and print the list when it is not. MarkedCells skips only flags equal to 0, so any nonzero flag still fails the test. The strictness is unchanged, and the output becomes one line with positions.

No new include is needed, because the vectors I take by reference are members of DensityGrid, whose header brings in <vector>. The helpers belong in the anonymous namespace beside the other test helpers. They do not need tests of their own, but it is worth temporarily changing an expected value by hand to see that each message reads well. What must be pinned is what was pinned before, namely the same inputs, bounds and expected counts, and a correct program should pass exactly as it does now.

@@ -34,6 +34,40 @@
     p.octaves = 1;
     p.erosion = 0.0f;
     return p;
+}
+
+// "(x, y, z)" for failure messages, so that a check inside a loop says where it failed.
+std::string Coords(int x, int y, int z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// The occupancy cells that are set, each as " (x, y, z)". The mask holds one flag per brick, x
+// fastest, so the brick counts turn an index back into a cell.
+std::string MarkedCells(const DensityGrid& g) {
+    std::string cells;
+    for (size_t n = 0; n < g.occupancy.size(); ++n) {
+        if (g.occupancy[n] == 0) continue;
+        const int i = static_cast<int>(n);
+        cells += " " + Coords(i % g.bricksX, i / g.bricksX % g.bricksY, i / (g.bricksX * g.bricksY));
+    }
+    return cells;
+}
+
+// Succeeds when both arrays are equal. Otherwise it counts the differing bytes and names the first
+// one; comparing the vectors directly would print only their leading elements.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " bytes differ, first at " << first
+                                         << ": " << static_cast<int>(a[first]) << " and "
+                                         << static_cast<int>(b[first]);
 }
 
 // A sized grid with zeroed storage, for tests that write voxels by hand.
@@ -122,18 +156,28 @@
     // A corrupt deck must still give a small, sane grid: a NaN noise scale once made
     // every count INT_MIN, which then wrapped the brick and voxel counts.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        float CloudParams::*field;
+    };
     // Each of these fields is set to NaN in turn.
-    for (float CloudParams::*field : {&CloudParams::noiseScale, &CloudParams::erosionScale, &CloudParams::density}) {
+    const Case cases[] = {
+        {"noiseScale", &CloudParams::noiseScale},
+        {"erosionScale", &CloudParams::erosionScale},
+        {"density", &CloudParams::density},
+    };
+    for (const Case& c : cases) {
         CloudParams p = Defaults();
-        p.*field = nan;
+        p.*(c.field) = nan;
         DensityGrid g;
         std::string error;
-        ASSERT_TRUE(SizeDensityGrid(p, GridBox{{0, 0, 0}, {1000, 1000, 500}}, 1.0f, 1000000, &g, nullptr, &error));
+        ASSERT_TRUE(SizeDensityGrid(p, GridBox{{0, 0, 0}, {1000, 1000, 500}}, 1.0f, 1000000, &g, nullptr, &error))
+            << c.what << " is NaN: " << error;
         for (int32_t n : {g.nx, g.ny, g.nz}) {
-            EXPECT_GE(n, kGridMinCount);
-            EXPECT_LE(n, kGridMaxCount);
+            EXPECT_GE(n, kGridMinCount) << c.what << " is NaN, counts " << Coords(g.nx, g.ny, g.nz);
+            EXPECT_LE(n, kGridMaxCount) << c.what << " is NaN, counts " << Coords(g.nx, g.ny, g.nz);
         }
-        EXPECT_EQ(g.densityScale, 1.0f);
+        EXPECT_EQ(g.densityScale, 1.0f) << c.what << " is NaN";
     }
 }
 
@@ -141,20 +185,28 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // Zero width, inverted, NaN or infinite corners, and finite corners whose difference
     // overflows: both sizing and a full build refuse with an error text and leave valid at 0.
-    const GridBox boxes[] = {
-        {{0, 0, 0}, {0, 10, 10}},     {{0, 0, 0}, {10, -1, 10}}, {{nan, 0, 0}, {10, 10, 10}},
-        {{0, 0, 0}, {10, 10, inf}},   {{-inf, 0, 0}, {10, 10, 10}},
-        {{-3e38f, 0, 0}, {3e38f, 10, 10}},  // finite corners, infinite extent
-    };
-    for (const GridBox& box : boxes) {
+    struct Case {
+        const char* what;
+        GridBox box;
+    };
+    const Case cases[] = {
+        {"zero width", {{0, 0, 0}, {0, 10, 10}}},
+        {"inverted in y", {{0, 0, 0}, {10, -1, 10}}},
+        {"NaN min x", {{nan, 0, 0}, {10, 10, 10}}},
+        {"infinite max z", {{0, 0, 0}, {10, 10, inf}}},
+        {"infinite min x", {{-inf, 0, 0}, {10, 10, 10}}},
+        {"extent overflows", {{-3e38f, 0, 0}, {3e38f, 10, 10}}},  // finite corners, infinite extent
+    };
+    for (const Case& c : cases) {
         DensityGrid g;
         std::string error;
-        EXPECT_FALSE(SizeDensityGrid(Defaults(), box, 1.0f, 1000000, &g, nullptr, &error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(SizeDensityGrid(Defaults(), c.box, 1.0f, 1000000, &g, nullptr, &error)) << "sizing, " << c.what;
+        EXPECT_FALSE(error.empty()) << "sizing, " << c.what;
         error.clear();
-        EXPECT_FALSE(BuildDensityGrid(Defaults(), box, 1.0f, 1000000, true, nullptr, &g, &error, 2));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(g.valid, 0);
+        EXPECT_FALSE(BuildDensityGrid(Defaults(), c.box, 1.0f, 1000000, true, nullptr, &g, &error, 2))
+            << "build, " << c.what;
+        EXPECT_FALSE(error.empty()) << "build, " << c.what;
+        EXPECT_EQ(g.valid, 0) << "build, " << c.what;
     }
 }
 
@@ -169,9 +221,9 @@
         for (int y = 0; y < g.ny; ++y)
             for (int x = 0; x < g.nx; ++x) {
                 const size_t o = BrickByteOffset(g, x, y, z);
-                EXPECT_EQ(o % 2, 0u);
-                EXPECT_LT(o + 1, g.voxels.size());
-                EXPECT_TRUE(seen.insert(o).second);
+                EXPECT_EQ(o % 2, 0u) << "voxel " << Coords(x, y, z);
+                EXPECT_LT(o + 1, g.voxels.size()) << "voxel " << Coords(x, y, z);
+                EXPECT_TRUE(seen.insert(o).second) << "voxel " << Coords(x, y, z) << " reuses offset " << o;
             }
     // Brick order: x, then y, then z; inside a brick x, then y, then z.
     EXPECT_EQ(BrickByteOffset(g, 8, 0, 0), 1024u);
@@ -248,12 +300,13 @@
         EXPECT_FLOAT_EQ(g.cellSize.x, 8.0f);
         size_t count = 0;
         for (uint8_t v : g.occupancy) count += v;
-        EXPECT_EQ(count, c.expected) << c.what;
+        EXPECT_EQ(count, c.expected) << c.what << ", marked cells:" << MarkedCells(g);
     }
     // With no density, no cell is marked.
     DensityGrid empty = HandGrid(1.0f, 40, 40, 40);
     BuildOccupancyMask(empty, 2);
-    for (uint8_t v : empty.occupancy) EXPECT_EQ(v, 0);
+    const std::string marked = MarkedCells(empty);
+    EXPECT_TRUE(marked.empty()) << "marked cells:" << marked;
 }
 
 TEST(BuildDensityGrid, CancelBeforeTheBuildLeavesTheGridInvalid) {
@@ -279,8 +332,9 @@
     ASSERT_TRUE(BuildDensityGrid(p, box, 1.0f, 24000, true, &cancel, &many, &error, 5)) << error;
     EXPECT_EQ(one.valid, 1);
     EXPECT_GT(static_cast<size_t>(one.nx) * one.ny * one.nz, 8192u);  // large enough to run threaded
-    EXPECT_EQ(one.voxels, many.voxels);
-    EXPECT_EQ(one.occupancy, many.occupancy);
+    EXPECT_TRUE(SameBytes(one.voxels, many.voxels))
+        << "voxels, 1 thread against 5; a brick is " << kBrickBytes << " bytes";
+    EXPECT_TRUE(SameBytes(one.occupancy, many.occupancy)) << "occupancy, 1 thread against 5";
     EXPECT_FLOAT_EQ(one.bounds[1], 3000.0f);
     EXPECT_FLOAT_EQ(one.bounds[5], 1700.0f);
 
@@ -296,8 +350,9 @@
                                                    one.origin.y + (static_cast<float>(y) + 0.5f) * one.voxel.y,
                                                    one.origin.z + (static_cast<float>(z) + 0.5f) * one.voxel.z, p,
                                                    one.minVoxel);
-                ASSERT_EQ(one.voxels[o], QuantiseDensity(d, one.densityScale));
-                ASSERT_EQ(one.voxels[o + 1], 255);
+                ASSERT_EQ(one.voxels[o], QuantiseDensity(d, one.densityScale))
+                    << "voxel " << Coords(x, y, z) << ", model density " << d;
+                ASSERT_EQ(one.voxels[o + 1], 255) << "second byte of voxel " << Coords(x, y, z);
                 if (one.voxels[o] > 0) ++filled;
             }
     for (uint8_t v : one.occupancy) occupied += v;
